The upload benchmark can only measure its two built-in sets, 50 files of 4 MiB and 3,000 files of 64 KiB. Looking at the client / curl ratio for another file count or size means changing the source. Let the command line name the sets to measure, after the rounds, and refuse an incomplete or out-of-range set with a usage message. Without sets, the defaults stay as they are.

Today `main` reads only `argv[1]`, as the number of rounds. The sets come from a braced list inside the `for` statement, `{50, 4 << 20}` and `{3000, 64 << 10}`, so anything after the rounds is silently ignored. Those two points show how the client does when body transfer dominates and when the cost per request dominates. They say nothing about where between them the ratio shifts, and that is the question a maintainer tuning the client is likely to ask next.

I want the arguments after the rounds to be pairs of a file count and a size in KiB, with as many pairs as the user likes. A single pair would be enough for one measurement, but the loop already goes over a list, so accepting several costs nothing and lets one run cover a range of sizes. I prefer KiB to bytes because the defaults are whole KiB and the numbers stay short. The pairs replace the defaults instead of adding to them, since someone studying one size should not have to wait for 3,000 other files. A small function, `chosenSets`, returns either the defaults or the requested pairs, and the loop in `main` keeps its shape.

For example, `3 400 512` currently gives 3 rounds of both built-in sets, and 400 and 512 have no effect. With the new code it gives 3 rounds of one set of 400 files, each of 524288 bytes. With `3 400` the size is missing, so it counts as 0, `chosenSets` returns an empty list, and `main` prints the usage line and returns 1. That is a visible difference for anyone who passes stray arguments today, but ignoring them would now hide a mistake. With no arguments, or with the rounds alone, `argc` is at most 2 and the two defaults come back in their present order.

The bounds need some care. A count or size below 1 is refused, because it leaves nothing to time. The size also needs an upper limit: `MV::InputStream::position()` returns an `int`, so a file must stay below 2 GiB. The largest whole number of KiB that does is 2097151, which is 2147482624 bytes. I keep `std::atoi`, as the rounds do, so a size written as `64k` is read as 64. The check runs before `bench::makeRoot`, so a refused command line leaves no temporary folder behind and never starts the sink.

The header comment has to follow, because it states that there are two sets and shows only `[rounds]`. A check by hand should cover the run without arguments, one pair, two pairs in the given order, a pair without its size, a zero count, and the sizes 2097151 and 2097152 on either side of the limit. The last two matter for `chosenSets` alone, as a real upload of nearly 2 GiB per file is slow.

@@ -2,13 +2,15 @@
 // streamed PUT per file) and through "curl -T" (one process for all files over
 // one keep-alive connection, so that its start-up is spread over the whole
 // upload), in alternated rounds, to a server that throws the bodies away: the
-// figures are the uploaders', not the server's. Two sets: few large files and
-// many small ones. Each set ends with the client / curl time ratio, its median
-// over the rounds and their spread.
+// figures are the uploaders', not the server's. By default two sets: few large
+// files and many small ones. Each set ends with the client / curl time ratio,
+// its median over the rounds and their spread.
 //
-//   webdav_upload_bench [rounds]
+//   webdav_upload_bench [rounds [files KiB]...]
 //
-// Defaults: 5 rounds of 50 files of 4 MiB and of 3,000 files of 64 KiB.
+// Defaults: 5 rounds of 50 files of 4 MiB and of 3,000 files of 64 KiB. Pairs
+// of a file count and a size in KiB replace both sets: "5 400 512" uploads 400
+// files of 512 KiB in each of 5 rounds.
 // Needs curl on PATH. Build it in Release for meaningful figures.
 
 #include "bench/support/BenchSupport.h"
@@ -171,10 +173,34 @@
     return true;
 }
 
+// The file count and file size in bytes of each set to measure: the pairs that
+// follow the rounds on the command line, or the defaults without any. Empty
+// when a pair is incomplete or out of range.
+std::vector<std::pair<int, size_t>> chosenSets(int argc, char** argv) {
+    // A stream's position is an int, so a file stays below 2 GiB.
+    constexpr int maxKiB = (1 << 21) - 1;
+    if (argc <= 2)
+        return {{50, 4 << 20}, {3000, 64 << 10}};
+    std::vector<std::pair<int, size_t>> sets;
+    for (int i = 2; i < argc; i += 2) {
+        const int files = std::atoi(argv[i]);
+        const int sizeKiB = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (files < 1 || sizeKiB < 1 || sizeKiB > maxKiB)
+            return {};
+        sets.emplace_back(files, static_cast<size_t>(sizeKiB) << 10);
+    }
+    return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    const auto sets = chosenSets(argc, argv);
+    if (sets.empty()) {
+        std::fprintf(stderr, "usage: webdav_upload_bench [rounds [files KiB]...]\n");
+        return 1;
+    }
 
     const std::string root = bench::makeRoot("webdav-bench");
     if (root.empty())
@@ -182,7 +208,7 @@
 
     DiscardingSink sink;
     bool measured = sink.start();
-    for (const auto& [files, size] : {std::pair<int, size_t>{50, 4 << 20}, {3000, 64 << 10}}) {
+    for (const auto& [files, size] : sets) {
         if (!measured)
             break;
         const FileSet set = makeFiles(root, files, size);
